The code that checks minisign signatures spells out the byte layout of keys and signatures as bare numbers. The public key travels as one raw string that is cut apart in the middle of the verification logic, while the signature is split into named fields up front. The totals 42 and 74 and the offsets 2 and 10 have to agree by hand. Please state the layout once, have the public key and the signature decoded into named fields the same way, and keep size checks in the decoding. Verification results, error texts and the order of checks must stay as they are.

A minisign public key and the main signature blob have the same shape: a two-byte algorithm, an eight-byte key id, then a body. For the key the body is the 32-byte Ed25519 key, and for the signature it is the 64-byte signature. The present code states this only in comments, chiefly the one at the top of the file. It repeats the shape as literals in three functions, and each one treats it slightly differently.

In `decodeSignature` the blob must be 74 bytes long and is then cut with `substr(0, 2)`, `substr(2, 8)` and `substr(10, 64)`. In `Verify` the key must be 42 bytes long, but it is not cut there. The raw string goes into `check`, which reads it with `compare(0, 2, "Ed")`, `compare(2, 8, s.keyID)` and `substr(10, 32)`. Those calls are right only because a different function has tested for 42 first, and nothing in `check` says so.

The cause is that the key has no decoded form. `Signature` gives the signature's parts names, with their sizes in comments, while the key stays an unstructured `std::string`. Someone reading `check` has to work out that position 10 is 2 plus 8, and that the 42 in `Verify` is the same 10 plus 32.

My approach is to give the common shape one type, `Keyed`, with the fields `algorithm`, `keyID` and `body`, and one function, `decodeKeyed`, that produces it. The only things that differ between the two uses are the length of the body and the name used in the error text, so those are parameters. The expected total is computed as `kBodyAt + body_size`, where `kBodyAt` is the sum of the algorithm and key id sizes. The total and the offsets can then no longer drift apart.

I considered a separate `PublicKey` struct with its own decoder next to `Signature`. It would name the key's fields, but the same three cuts would exist twice, and that repetition is what I want to remove. I also considered only replacing the literals with constants. That would explain the numbers, but `check` would still be slicing a raw string whose length was tested elsewhere.

The global signature is a bare 64 bytes with no algorithm or key id in front, so it does not fit `Keyed`. It does share the step of decoding base64 and insisting on an exact size. I put that step into `decodeSized`, which `decodeKeyed` also uses. Its `what` parameter fills in the end of the message, so "signature" gives "Invalid encoded signature" and "public key" gives "Invalid encoded public key", exactly the texts used today. For the body sizes I take `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES` from libsodium, because those are the lengths that `crypto_sign_verify_detached` works with.

The error texts matter because the existing tests compare the message of `Verify` with an expected string, and both the companion's own updater and the add-on updater act on its result. `decode64` can fail with a message of its own, such as "illegal base64 data", and today that message is discarded in favour of the "Invalid encoded" one. `decodeSized` has to go on discarding it, so it builds its own error and does not pass the inner one along.

Take a public key whose base64 decodes to 40 bytes. Today `key->size() != 42` is true and `Verify` wraps "Invalid encoded public key" with "the embedded public key is unreadable". With the new code `decodeKeyed` asks for 10 + 32 = 42 bytes, `decodeSized` sees 40 and returns the same message, and `Verify` adds the same prefix. The caller gets "the embedded public key is unreadable: Invalid encoded public key" either way.

Now take a well-formed signature whose blob is 74 bytes and starts with "ED". Today bytes 0 to 1 become `algorithm`, 2 to 9 become `keyID` and 10 to 73 become `sig`. With the new code the expected size is 10 + 64 = 74, the first two fields are the same, and `body` holds bytes 10 to 73. `prehashed` is true in both cases, so the hash of the data is what gets verified against those 64 bytes.

The order of the checks needs the most care. A key of the right length that does not start with "Ed" is rejected inside `check` today, after the signature has been decoded, with "Incompatible signature algorithm" under the prefix "the signature does not verify". It is tempting to move that test into the key's decoder, since the field is available there. That would change the prefix, and it would also change which error wins when the signature is unreadable as well. So `decodeKeyed` checks the length only, and `check` still judges the algorithm, now as `key.algorithm != "Ed"`.

The rest of `check` needs little. The key id test becomes a plain comparison of two `keyID` fields, `pk` becomes a view of `key.body`, and the uses of `s.sig` read `s.keyed.body`. `pk` stays valid because `key` is a reference to a value that `Verify` holds for the whole call. The message for the global signature is still the signature bytes followed by the trusted comment's text without its prefix. I leave the hashing itself alone, since it has nothing to do with the layout.

No new test is strictly required, because the outcome is meant to be identical, but a few cases are worth pinning if they are not covered yet. One is a key and a blob that are each one byte short and one byte long, expecting the two "Invalid encoded" messages. Another is a key with a wrong algorithm together with a readable signature, and again with an unreadable one, which fixes the order described above. A valid signature of each kind, "Ed" and "ED", confirms that the body is cut at the right place.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// Sizes in bytes of the parts of a public key and of a signature.
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIDSize = 8;
+constexpr size_t kKeySize = crypto_sign_PUBLICKEYBYTES;
+constexpr size_t kSigSize = crypto_sign_BYTES;
+
 // Standard padded base64; line breaks inside it are skipped.
 base::Result<std::string> decode64(std::string_view text) {
   std::string plain;
@@ -28,12 +34,33 @@
   return base::crypto::FromBase64(plain);
 }
 
+// Decodes base64 that must hold exactly `size` bytes; `what` names the text in the error.
+base::Result<std::string> decodeSized(std::string_view text, size_t size, std::string_view what) {
+  auto bytes = decode64(text);
+  if (!bytes || bytes->size() != size) return base::Fail("Invalid encoded {}", what);
+  return bytes;
+}
+
+// The layout that a public key and a signature share.
+struct Keyed {
+  std::string algorithm;  // kAlgorithmSize bytes
+  std::string keyID;      // kKeyIDSize bytes
+  std::string body;       // the Ed25519 key (kKeySize bytes) or the signature (kSigSize bytes)
+};
+
+base::Result<Keyed> decodeKeyed(std::string_view text, size_t body_size, std::string_view what) {
+  constexpr size_t kBodyAt = kAlgorithmSize + kKeyIDSize;
+  auto bytes = decodeSized(text, kBodyAt + body_size, what);
+  if (!bytes) return base::Fail(bytes.error());
+  return Keyed{.algorithm = bytes->substr(0, kAlgorithmSize),
+               .keyID = bytes->substr(kAlgorithmSize, kKeyIDSize),
+               .body = bytes->substr(kBodyAt)};
+}
+
 struct Signature {
-  std::string algorithm;  // 2 bytes
-  std::string keyID;      // 8 bytes
-  std::string sig;        // 64 bytes
+  Keyed keyed;            // signs the data or its hash
   std::string trustedLine;
-  std::string global;     // 64 bytes
+  std::string global;     // kSigSize bytes
 };
 
 base::Result<Signature> decodeSignature(std::string_view text) {
@@ -48,13 +75,11 @@
   if (n < 3) return base::Fail("Incomplete encoded signature");
   parts[3] = text;
   auto cutCR = [](std::string_view s) { return s.ends_with('\r') ? s.substr(0, s.size() - 1) : s; };
-  auto bin = decode64(parts[1]);
-  if (!bin || bin->size() != 74) return base::Fail("Invalid encoded signature");
-  auto global = decode64(parts[3]);
-  if (!global || global->size() != 64) return base::Fail("Invalid encoded signature");
-  return Signature{.algorithm = bin->substr(0, 2),
-                   .keyID = bin->substr(2, 8),
-                   .sig = bin->substr(10, 64),
+  auto keyed = decodeKeyed(parts[1], kSigSize, "signature");
+  if (!keyed) return base::Fail(keyed.error());
+  auto global = decodeSized(parts[3], kSigSize, "signature");
+  if (!global) return base::Fail(global.error());
+  return Signature{.keyed = std::move(*keyed),
                    .trustedLine = std::string(cutCR(parts[2])),
                    .global = std::move(*global)};
 }
@@ -65,15 +90,15 @@
                                      reinterpret_cast<const unsigned char*>(key.data())) == 0;
 }
 
-base::Status check(const std::string& key, const Signature& s, std::string_view data) {
-  if (key.compare(0, 2, "Ed") != 0) return base::Fail("Incompatible signature algorithm");
-  const bool prehashed = s.algorithm == "ED";
-  if (!prehashed && s.algorithm != "Ed") return base::Fail("Unsupported signature algorithm");
-  if (key.compare(2, 8, s.keyID) != 0) return base::Fail("Incompatible key identifiers");
+base::Status check(const Keyed& key, const Signature& s, std::string_view data) {
+  if (key.algorithm != "Ed") return base::Fail("Incompatible signature algorithm");
+  const bool prehashed = s.keyed.algorithm == "ED";
+  if (!prehashed && s.keyed.algorithm != "Ed") return base::Fail("Unsupported signature algorithm");
+  if (key.keyID != s.keyed.keyID) return base::Fail("Incompatible key identifiers");
   if (!std::string_view(s.trustedLine).starts_with(kTrustedPrefix)) {
     return base::Fail("Unexpected format for the trusted comment");
   }
-  const std::string_view pk = std::string_view(key).substr(10, 32);
+  const std::string_view pk = key.body;
   bool good = false;
   if (prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
@@ -82,12 +107,12 @@
                            nullptr, 0) != 0) {
       return base::Fail("Invalid signature");
     }
-    good = ed25519(s.sig, std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()), pk);
+    good = ed25519(s.keyed.body, std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()), pk);
   } else {
-    good = ed25519(s.sig, data, pk);
+    good = ed25519(s.keyed.body, data, pk);
   }
   if (!good) return base::Fail("Invalid signature");
-  const std::string signed_ = s.sig + s.trustedLine.substr(kTrustedPrefix.size());
+  const std::string signed_ = s.keyed.body + s.trustedLine.substr(kTrustedPrefix.size());
   if (!ed25519(s.global, signed_, pk)) return base::Fail("Invalid global signature");
   return base::Ok();
 }
@@ -96,10 +121,8 @@
 
 base::Status Verify(std::string_view public_key, std::string_view data, std::string_view signature) {
   if (sodium_init() < 0) return base::Fail("the signature does not verify: libsodium cannot start");
-  auto key = decode64(public_key);
-  if (!key || key->size() != 42) {
-    return base::Fail(base::Wrap(base::Error("Invalid encoded public key"), "the embedded public key is unreadable"));
-  }
+  auto key = decodeKeyed(public_key, kKeySize, "public key");
+  if (!key) return base::Fail(base::Wrap(key.error(), "the embedded public key is unreadable"));
   auto sig = decodeSignature(signature);
   if (!sig) return base::Fail(base::Wrap(sig.error(), "the signature is unreadable"));
   if (auto s = check(*key, *sig, data); !s) return base::Fail(base::Wrap(s.error(), "the signature does not verify"));
